The tests that drive a bare TLCAThread repeat the same steps around RequestAndWait. Each open spells out a named description and an invalid handle before the request. The handle-lifetime test also copies handles into throwaway variables such as copy, stale and live, only because the call needs a modifiable handle. This hides which channel each check is about.

Opening a channel and sending a request on a bare worker should each read as one short expression naming the channel directly. Every existing check must stay, with the same expected codes and the same stop-on-failure behaviour.

The tests that build their own TLCAThread talk to it through RequestAndWait, which takes a request kind, a handle by non-const reference and a void pointer to data. That signature suits an open, where the worker has to give a new handle back. It is awkward everywhere else, because a close or a last-error query only names a channel that already exists, and the test still has to supply a modifiable variable for it.

The cost shows up in two forms. An open needs a TLCAParams variable whose address can be taken, usually a handle set to kInvalidLCAHandle, and then the request itself. That sequence stands in the register-task test, in the stopping test and in the open lambda of the handle-lifetime test, and the many-lines loop has a shorter form of it. The other form is copying: the close loop makes a variable called copy from each const handle, and the checks after it go through stale and live, with live assigned twice.

The copying is the part that hurts reading. The handle-lifetime test is about which handle still names something, yet its last checks say stale and live instead of b1, b3 and a3. A reader has to trace an assignment to learn that the second zero result belongs to a3. If the checks name the handles themselves, the claim of the test is readable in the assertions.

I want two small helpers in the anonymous namespace, next to TcpParams. OpenOn takes the worker, a description by value and the handle to fill. It resets the handle to kInvalidLCAHandle, sends lcaReqOpen and returns the worker's answer. RequestOn takes the worker, the kind, the handle by value and an optional data pointer that defaults to nullptr. Taking the description by value gives OpenOn an object of its own to point at, so a caller can pass the result of TcpParams directly. The wait is synchronous, so that object lives until the worker has answered.

A more obvious shape for the open helper would return the handle and check the code inside. I reject it because of how gtest assertions work. An ASSERT needs a function returning void, so such a helper could only use EXPECT, and a failed open would then let the register-task, stopping and many-lines tests carry on with an invalid handle. Returning the code keeps ASSERT_EQ in the test body, where it still ends the test and reports the test's own line. The open lambda keeps its EXPECT_EQ, as it has today.

Changing RequestAndWait to accept a const handle is not an option here either. It belongs to the worker's public interface, and an open relies on the reference. TLCAObject and the module functions such as LCAClose already hide this from ordinary clients, but these tests avoid them on purpose, since they exercise a worker with no module around it. The awkwardness is therefore local to the tests, and so is the remedy.

Two inputs show that the outcome is the same. In the register-task test, unknown is {42, 42}. Today RequestAndWait receives that variable with lcaReqTask and the check expects pcaBadHandle; through RequestOn the worker receives a copy holding the same {42, 42}, so the answer is the same and unknown can become const. In the handle-lifetime test, b1 has been closed by the loop. Today its value is copied into stale before the lcaReqClose and lcaReqLastError requests; afterwards the copy is made by the by-value parameter, and both checks still expect pcaBadHandle.

Passing by value would matter if a request other than an open changed the caller's handle and a later check depended on that. The register-task test reuses h after several requests and expects 24 from lcaReqCheckDevice at the end, which only makes sense if h still names the opened channel. With a copy, h certainly keeps the value the open gave it. For opens the handle stays a reference, so handles[i] in the many-lines loop is filled in place as before.

I convert the whole register-task test, including requests whose handle was already modifiable, so that one test does not mix two ways of sending the same thing. The order of its checks is what it pins down, so the 102, 103 and pcaBadHandle expectations keep their sequence, as do the zero results for the priority requests. The nullptr arguments for lcaReqCheckDevice, lcaReqClose and lcaReqLastError disappear from the calls because the default supplies the same value.

No new test is needed, since the helpers only forward and the existing checks run through them. What I need to verify is that each assertion keeps its kind and its expected code, and that the many-lines loop still streams i into the failure message. The visible difference on a failure is the expression gtest prints, which now names the helper and the actual handle.

@@ -33,6 +33,18 @@
     p.Priority = priority;
     p.LogMask = logMask;
     return p;
+}
+
+// Requests to a bare worker; both return its answer. RequestAndWait takes the handle by
+// reference because an open fills it in. Every other request only names a channel, so
+// RequestOn takes it by value.
+int32_t OpenOn(TLCAThread& worker, TLCAParams params, TLCAHandle& handle) {
+    handle = kInvalidLCAHandle;
+    return worker.RequestAndWait(lcaReqOpen, handle, &params);
+}
+
+int32_t RequestOn(TLCAThread& worker, int32_t kind, TLCAHandle handle, void* data = nullptr) {
+    return worker.RequestAndWait(kind, handle, data);
 }
 
 // The settling pauses around a TCP connect are real time on a meter line; here they would
@@ -244,28 +256,27 @@
 TEST(LcaWorker, RegisterTaskChecksInOrder) {
     LoopbackServer server(LoopbackServer::Silent());
     TLCAThread worker(nullptr);
-    TLCAParams p = TcpParams(server.Port());
-    TLCAHandle h = kInvalidLCAHandle;
-    ASSERT_EQ(worker.RequestAndWait(lcaReqOpen, h, &p), 0);
+    TLCAHandle h;
+    ASSERT_EQ(OpenOn(worker, TcpParams(server.Port()), h), 0);
     ASSERT_TRUE(h.IsValid());
     uint32_t done = 0;
     TLCACommand task;
     task.Buffer = nullptr;
     task.Event = nullptr;
     task.DoneRef = &done;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqTask, h, &task), 102);
+    EXPECT_EQ(RequestOn(worker, lcaReqTask, h, &task), 102);
     uint8_t byte = 0;
     task.Buffer = &byte;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqTask, h, &task), 103);
-    TLCAHandle unknown{42, 42};
-    EXPECT_EQ(worker.RequestAndWait(lcaReqTask, unknown, &task), pcaBadHandle);
+    EXPECT_EQ(RequestOn(worker, lcaReqTask, h, &task), 103);
+    const TLCAHandle unknown{42, 42};
+    EXPECT_EQ(RequestOn(worker, lcaReqTask, unknown, &task), pcaBadHandle);
     // Kinds 7, 8 and 9 are served too.
     uint8_t prio = 9;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqPriority, h, &prio), 0);
+    EXPECT_EQ(RequestOn(worker, lcaReqPriority, h, &prio), 0);
     uint8_t lock = 1;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqPriorityLock, h, &lock), 0);
-    EXPECT_EQ(worker.RequestAndWait(lcaReqCheckDevice, h, nullptr), 24); // always for TCP
-    EXPECT_EQ(worker.RequestAndWait(lcaReqCheckDevice, unknown, nullptr), pcaBadHandle);
+    EXPECT_EQ(RequestOn(worker, lcaReqPriorityLock, h, &lock), 0);
+    EXPECT_EQ(RequestOn(worker, lcaReqCheckDevice, h), 24); // always for TCP
+    EXPECT_EQ(RequestOn(worker, lcaReqCheckDevice, unknown), pcaBadHandle);
 }
 
 TEST_F(LcaModule, PeerCloseMidTaskReconnectsAndRunsTheTaskAgain) {
@@ -380,9 +391,8 @@
 TEST(LcaWorker, StoppingWithRunningTasksEndsThemAndFreesAll) {
     LoopbackServer server(LoopbackServer::Silent());
     auto worker = std::make_unique<TLCAThread>(nullptr);
-    TLCAParams p = TcpParams(server.Port());
-    TLCAHandle h = kInvalidLCAHandle;
-    ASSERT_EQ(worker->RequestAndWait(lcaReqOpen, h, &p), 0);
+    TLCAHandle h;
+    ASSERT_EQ(OpenOn(*worker, TcpParams(server.Port()), h), 0);
     TEvent ev(true);
     uint32_t done = 99;
     char buf[4];
@@ -399,10 +409,8 @@
     LoopbackServer server(LoopbackServer::Echo(), kLines);
     TLCAThread worker(nullptr);
     std::vector<TLCAHandle> handles(kLines);
-    for (size_t i = 0; i < kLines; ++i) {
-        TLCAParams p = TcpParams(server.Port(i));
-        ASSERT_EQ(worker.RequestAndWait(lcaReqOpen, handles[i], &p), 0) << i;
-    }
+    for (size_t i = 0; i < kLines; ++i)
+        ASSERT_EQ(OpenOn(worker, TcpParams(server.Port(i)), handles[i]), 0) << i;
     std::vector<std::string> out(kLines), in(kLines, std::string(16, '\0'));
     std::vector<uint32_t> done(kLines);
     std::vector<std::unique_ptr<TEvent>> events;
@@ -442,9 +450,8 @@
     TLCAThread worker(nullptr);
     std::vector<TLCAHandle> seen;
     auto open = [&](uint16_t port) {
-        TLCAParams p = TcpParams(port, 1);
-        TLCAHandle h = kInvalidLCAHandle;
-        EXPECT_EQ(worker.RequestAndWait(lcaReqOpen, h, &p), 0);
+        TLCAHandle h;
+        EXPECT_EQ(OpenOn(worker, TcpParams(port, 1), h), 0);
         for (const TLCAHandle& s : seen)
             EXPECT_FALSE(s == h) << "handle (" << h.Id << ", " << h.LineHandle << ") given twice";
         seen.push_back(h);
@@ -460,20 +467,15 @@
     const TLCAHandle a2 = open(first.Port()); // on the line without a socket
     const TLCAHandle b2 = open(second.Port());
     // Lines closed and opened again: the system reuses descriptor numbers, handles are new.
-    for (const TLCAHandle& h : {a1, a2, b1, b2}) {
-        TLCAHandle copy = h;
-        EXPECT_EQ(worker.RequestAndWait(lcaReqClose, copy, nullptr), 0);
-    }
+    for (const TLCAHandle& h : {a1, a2, b1, b2})
+        EXPECT_EQ(RequestOn(worker, lcaReqClose, h), 0);
     const TLCAHandle a3 = open(first.Port());
     const TLCAHandle b3 = open(second.Port());
     // A stale handle names nothing: it neither closes nor reaches the new channels.
-    TLCAHandle stale = b1;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqClose, stale, nullptr), pcaBadHandle);
-    EXPECT_EQ(worker.RequestAndWait(lcaReqLastError, stale, nullptr), pcaBadHandle);
-    TLCAHandle live = b3;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqLastError, live, nullptr), 0);
-    live = a3;
-    EXPECT_EQ(worker.RequestAndWait(lcaReqLastError, live, nullptr), 0);
+    EXPECT_EQ(RequestOn(worker, lcaReqClose, b1), pcaBadHandle);
+    EXPECT_EQ(RequestOn(worker, lcaReqLastError, b1), pcaBadHandle);
+    EXPECT_EQ(RequestOn(worker, lcaReqLastError, b3), 0);
+    EXPECT_EQ(RequestOn(worker, lcaReqLastError, a3), 0);
 }
 
 TEST(LcaWorkerDeath, AThrowingLogCallbackEndsEveryTaskAndRequestWithTwo) {
